The PropAnim window tests repeat themselves, which makes them harder to extend. The check of what a closing editor brings back is written out twice: once for the table of editors and once for PropAnimBoucles closed by "Enregistrer". The editor-item test keeps a table of expected editors but overrides its MenuReproMâles row with a branch inside the loop. Some closings also spell out steps the shared fixture already offers. Please state each of these once, so that a new case is a matter of data. Test names, expected window lists and their order must stay as they are.

The test of editors closed inside the hub runs the same sequence in two places. The loop over `cas` clicks "MenuToutAffich", calls `toutMasquer()`, installs a `Montrees`, closes the editor, lets events run, compares `montrees.noms` and checks that the editor is not loaded. After the loop, the same steps appear again for PropAnimBoucles closed through its "Command1" button. Only the way of closing and the expected list differ between the two.

That copy has a cost. The order of the steps matters: the editors have to be loaded and hidden before `Montrees` starts recording, otherwise the show events caused by "MenuToutAffich" would be mixed with those caused by the closing. Anyone who adjusts this preparation has to do it twice, and a mistake in one copy would leave the two checks measuring different things. The tail also lacks the trace and the "none reopens itself" text that the loop gives to a failure.

I move the sequence into a static fixture member, `verifierRamenes`, which takes the hub, the editor's name, the expected list and the closing gesture as a `std::function<void()>`. The gesture has to be a parameter because it is the real difference: the loop unloads the window through `ui::decharger`, whereas the ear-tag case types into `Text1` and presses the button. A boolean flag for "Enregistrer" would put knowledge of one editor inside a helper that serves all of them.

The helper returns `void` so that it can keep `ASSERT_TRUE` on the "MenuToutAffich" click. A variant that returns the recorded names would read well, but a fatal assertion cannot be used in a function that returns a value, so that check would become an `EXPECT_TRUE` and the test would carry on from a wrong state. A fatal failure in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

The closing by "Enregistrer" becomes a local lambda, `parEnregistrer`. It looks the window up when it runs, not when it is defined, which matters because the previous loop iteration has just closed PropAnimBoucles and the click on "MenuToutAffich" loads it again. A pointer taken before the helper runs would be null. The lambda keeps both fatal assertions, on the window and on the button. If one of them fails, the helper still finishes its comparisons, and the outer macro then ends the test.

Take PropAnimBoucles as an example, since it goes through both paths. In the loop its expected list is empty. Both the present lines and the new ones unload it directly, expect `montrees.noms` to be empty and expect the window not to be loaded. In the tail, "00010" goes into `Text1`, "Command1" is clicked and `sept` is expected. The new call passes exactly `sept` with that gesture, so both expectations hold or fail under the same conditions as before.

The loop also ends by unloading PropAnimEntrées and PropAnimSorties one by one, converting each literal with `QString::fromUtf8`. The registry has `ui::dechargerListe`, which unloads the windows of a list in turn and passes over those that are not loaded. That is the same behaviour in the same order, so one call replaces the inner loop. It stays outside the helper, because it tidies up between rows of the table and is not part of what a closing is checked for.

The editor-item test has a different awkwardness. Its table pairs each item with one editor, and then the loop compares the item with "MenuReproMâles" and ignores the table for that row. The value "PropAnimReproMâles" in the second column is never used in the comparison, and the real expectation sits in the branch. A reader of the table alone gets the wrong answer for that row.

I give each row the full list of editors expected to stay visible. For MenuLots the present code builds a list holding only PropAnimLots, and the new row holds that same list. For MenuReproMâles the branch expects PropAnimReproMâles followed by PropAnimPlan, and the new row says so directly. The loop body is left with a single comparison. The plan is visible there only because MenuPlan is the row just before, so the order of the rows carries meaning, and I put a comment on that row to replace the text the branch attached to its failure.

I use a small local struct of `QString` and `QStringList` instead of a `std::pair`. The closing test already describes its cases with such a struct, and named members read better in the loop than two positions. It also removes the `QString::fromUtf8` conversions in that loop, since accented literals are already turned into `QString` directly elsewhere in these tests. The trace needs `toStdString()`, as the item is no longer a plain character pointer.

Two other tests unload a window and then call `traiterEvenements()`: PropAnimRaces in the reload test and PropAnim itself in the hub's closing test. The shared fixture's `fermer` does precisely those two steps, so I call it there. I leave `ui::decharger` in the gesture passed to `verifierRamenes`, because the helper already runs the events after either kind of closing. I also leave alone the item clicks that are not followed by event processing, since adding it would change what those checks observe.

The only new dependency is `<functional>` for the gesture's type, and I include it explicitly instead of relying on another header. No test is renamed and no expected list changes. What deserves a check when the tests are built is that every row of both tables is still exercised, and that a deliberately wrong expected list fails with the editor or item named in the trace, including for the ear-tag counter closed by "Enregistrer".

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "EssaiListesAnimaux.h"
 #include "Partage.h"
@@ -56,6 +57,19 @@
     for (const QString& n : ui::fenetresChargees())
       if (n != "PropAnim") ui::fenetre(n)->hide();
   }
+  // With the nine editors loaded and hidden, `fermeture` closes `editeur`: exactly the windows of
+  // `ramenes` are shown, in that order, and the editor is not loaded again.
+  static void verifierRamenes(QWidget* h, const QString& editeur, const QStringList& ramenes,
+                              const std::function<void()>& fermeture) {
+    SCOPED_TRACE(editeur.toStdString());
+    ASSERT_TRUE(cliquer(h, "MenuToutAffich"));
+    toutMasquer();
+    Montrees montrees;
+    fermeture();
+    traiterEvenements();
+    EXPECT_EQ(montrees.noms, ramenes);
+    EXPECT_FALSE(ui::estChargee(editeur)) << "none reopens itself";
+  }
 };
 
 TEST_F(FenetrePropAnim, OpeningShowsTheNineEditorsInOrderAndNamesTheHub) {
@@ -78,18 +92,26 @@
 TEST_F(FenetrePropAnim, AnEditorItemHidesTheOthersAndBringsItsEditorForward) {
   QWidget* h = ouvrirHub();
   ASSERT_TRUE(h);
-  const std::pair<const char*, const char*> items[] = {
-      {"MenuEspèces", "PropAnimEspèces"}, {"MenuRaces", "PropAnimRaces"},     {"MenuCateg", "PropAnimCateg"},
-      {"MenuReproFem", "PropAnimReproFem"}, {"MenuLots", "PropAnimLots"},     {"MenuPropViande", "PropAnimViande"},
-      {"MenuBoucles", "PropAnimBoucles"}, {"MenuPlan", "PropAnimPlan"},       {"MenuReproMâles", "PropAnimReproMâles"}};
-  for (const auto& [item, editeur] : items) {
-    SCOPED_TRACE(item);
-    ASSERT_TRUE(cliquer(h, QString::fromUtf8(item)));
+  struct Element {
+    QString nom;
+    QStringList attendus;  // the editors left visible
+  };
+  const Element elements[] = {
+      {"MenuEspèces", {"PropAnimEspèces"}},
+      {"MenuRaces", {"PropAnimRaces"}},
+      {"MenuCateg", {"PropAnimCateg"}},
+      {"MenuReproFem", {"PropAnimReproFem"}},
+      {"MenuLots", {"PropAnimLots"}},
+      {"MenuPropViande", {"PropAnimViande"}},
+      {"MenuBoucles", {"PropAnimBoucles"}},
+      {"MenuPlan", {"PropAnimPlan"}},
+      {"MenuReproMâles", {"PropAnimReproMâles", "PropAnimPlan"}},  // right after the plan: it stays in view
+  };
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.nom.toStdString());
+    ASSERT_TRUE(cliquer(h, e.nom));
     traiterEvenements();
-    if (QString::fromUtf8(item) == "MenuReproMâles")
-      EXPECT_EQ(visibles(), (QStringList{"PropAnimReproMâles", "PropAnimPlan"})) << "the plan stays in view";
-    else
-      EXPECT_EQ(visibles(), QStringList{QString::fromUtf8(editeur)});
+    EXPECT_EQ(visibles(), e.attendus);
   }
   // "Repro Mâles" after another item: the plan hidden before stays hidden.
   ASSERT_TRUE(cliquer(h, "MenuLots"));
@@ -108,8 +130,7 @@
   QWidget* h = ouvrirHub();
   ASSERT_TRUE(h);
   // The breeds editor closed: it brings back others; "Lots" then loads it again, hidden.
-  ui::decharger("PropAnimRaces");
-  traiterEvenements();
+  fermer("PropAnimRaces");
   EXPECT_FALSE(ui::estChargee("PropAnimRaces"));
   ASSERT_TRUE(cliquer(h, "MenuLots"));
   traiterEvenements();
@@ -147,27 +168,17 @@
   QWidget* h = ouvrirHub();
   ASSERT_TRUE(h);
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.editeur.toStdString());
-    ASSERT_TRUE(cliquer(h, "MenuToutAffich"));
-    toutMasquer();
-    Montrees montrees;
-    ui::decharger(k.editeur);
-    traiterEvenements();
-    EXPECT_EQ(montrees.noms, k.ramenes);
-    EXPECT_FALSE(ui::estChargee(k.editeur)) << "none reopens itself";
-    for (const char* n : {"PropAnimEntrées", "PropAnimSorties"}) ui::decharger(QString::fromUtf8(n));
+    ASSERT_NO_FATAL_FAILURE(verifierRamenes(h, k.editeur, k.ramenes, [&] { ui::decharger(k.editeur); }));
+    ui::dechargerListe({"PropAnimEntrées", "PropAnimSorties"});
   }
   // The ear-tag counter closed by "Enregistrer".
-  ASSERT_TRUE(cliquer(h, "MenuToutAffich"));
-  toutMasquer();
-  Montrees montrees;
-  QWidget* b = ui::fenetre("PropAnimBoucles");
-  ASSERT_TRUE(b);
-  controle<QLineEdit>(b, "Text1")->setText("00010");
-  ASSERT_TRUE(cliquer(b, "Command1"));
-  traiterEvenements();
-  EXPECT_EQ(montrees.noms, sept);
-  EXPECT_FALSE(ui::estChargee("PropAnimBoucles"));
+  const auto parEnregistrer = [] {
+    QWidget* b = ui::fenetre("PropAnimBoucles");
+    ASSERT_TRUE(b);
+    controle<QLineEdit>(b, "Text1")->setText("00010");
+    ASSERT_TRUE(cliquer(b, "Command1"));
+  };
+  ASSERT_NO_FATAL_FAILURE(verifierRamenes(h, "PropAnimBoucles", sept, parEnregistrer));
 }
 
 TEST_F(FenetrePropAnim, ClosingEmptiesTheCallerFirstAndBringsBackNoEditor) {
@@ -175,8 +186,7 @@
   ASSERT_TRUE(h);
   ASSERT_TRUE(cliquer(h, "MenuPlan"));
   Montrees montrees;
-  ui::decharger("PropAnim");
-  traiterEvenements();
+  fermer("PropAnim");
   EXPECT_TRUE(montrees.noms.isEmpty()) << montrees.noms.join(",").toStdString();
   EXPECT_EQ(partage::FormAppelante, "");
   EXPECT_TRUE(ui::fenetresChargees().isEmpty()) << ui::fenetresChargees().join(",").toStdString();
